The flow layout tests only place blocks that are 20 pixels tall, so nothing exact is checked about lines whose items differ in height. A layout that spaced its lines by the first or last item instead of the tallest could pass while controls overlap. Please cover lines of mixed heights: the size hint, the height for several widths, where the next line starts, and what happens when the tallest item is hidden. Also check where blocks go when each has its own line, and exactly where a block lands below wrapped text.

The `block` helper calls `setFixedSize(width, 20)`, so every block it makes is 20 pixels tall. On a line made only of such blocks, the first item's height, the last item's height and the tallest height are the same number. A check such as `heightForWidth(220)` being 45 therefore cannot tell which of the three the layout uses to find the next line. For a row of real controls this matters, because a label, a button and a combo box rarely have equal heights.

The wrapping text case does have an item of another height, but its last check is loose. It only asks that `right->y()` is greater than `text->geometry().bottom()`. If the text is 40 pixels tall, its bottom is 39, and a block at 40 passes just as well as one at 45, although the first has lost the 5-pixel vertical spacing. In the narrow rectangle the text is alone on its line, so the expected position is exact: `text->height() + 5`. The total height for that width should be the same sum plus the block's own 20.

To get mixed heights I give `block` a trailing `height` parameter that defaults to 20. Putting it after `alignment` means that existing calls compile as before and still produce 20-pixel blocks. The alternative is to call `setFixedSize` again on a returned widget, but that changes the size after the widget is already in the layout, and it hides the height from the line that creates the block. A second helper would repeat the add-and-align steps for the sake of one number.

The new case uses four blocks: 100 by 20, 100 by 40, 100 by 20, and a right-aligned one of 50 by 30. With horizontal spacing 10, one line needs 100 + 10 + 100 + 10 + 100 + 10 + 50 = 380, so the hint should be 380 by 40. At width 220 the first two blocks take 210 and the third wraps, which gives lines of 40 and 30 and a total of 40 + 5 + 30 = 75. A layout that used the first item of each line would answer 20 + 5 + 20 = 45, and one that used the last would start the second line correctly but fail on other arrangements, so I also check the width 400, where the single line ends in the 30-pixel block and the height must still be 40.

Positions need some care. The tallest block of a line must fill the line, so I can give its whole rectangle: `tall` at (110, 0) and `right` at (170, 45). For a shorter block, I do not want to fix whether it sits at the top or in the middle of its line, because the class comment in the header promises only left-to-right placement and right alignment. For `low` and `below` I therefore check the left edge and that they stay between the top and bottom of their line.

Hiding an item is where a stale line height would show. With `tall` hidden, `low` and `below` share the first line at 210 pixels, and `right` would need 270, so it wraps. The height at 220 should then fall from 75 to 20 + 5 + 30 = 55. The existing hidden-item check removes an item that was alone on its line, so it says nothing about a line that loses its tallest member and takes in the next one.

The existing check at width 100 measures a height of 70 but never places the blocks at that width. Measuring and placing are both declared to go through `arrange`, with a flag that separates them, so it is worth checking that they agree. I set the geometry to 100 by 70 and expect the blocks at y = 0, 25 and 50. The right-aligned one belongs at x = 100 - 50 = 50.

Only the tests change, and each existing expectation stays as it is. The numbers follow from the block sizes and the two spacings passed to `FlowLayout`, except for the wrapped text, whose height depends on the font. There I read `text->height()` after the layout has placed the label, so the check should not depend on the fonts of the machine that runs it.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A widget of a fixed size in the layout.
-QWidget *block(QWidget *parent, FlowLayout *layout, int width, Qt::Alignment alignment = {})
+// A widget of a fixed size in the layout, 20 pixels tall unless the test needs another height.
+QWidget *block(QWidget *parent, FlowLayout *layout, int width, Qt::Alignment alignment = {},
+               int height = 20)
 {
     auto *widget = new QWidget(parent);
-    widget->setFixedSize(width, 20);
+    widget->setFixedSize(width, height);
     layout->addWidget(widget);
     layout->setAlignment(widget, alignment);
     return widget;
@@ -48,9 +49,45 @@
     EXPECT_EQ(layout->heightForWidth(220), 45);
     // At 100 each block needs a line of its own: 20 + 5 + 20 + 5 + 20 = 70.
     EXPECT_EQ(layout->heightForWidth(100), 70);
+    layout->setGeometry(QRect(0, 0, 100, 70));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(second->geometry(), QRect(0, 25, 100, 20));
+    EXPECT_EQ(right->geometry(), QRect(50, 50, 50, 20)) << "alone on its line, still at the right";
 
     right->hide();
     EXPECT_EQ(layout->heightForWidth(220), 20) << "a hidden item takes no room";
+}
+
+TEST(FlowLayout, ALineIsAsTallAsItsTallestItem)
+{
+    QWidget page;
+    auto *layout = new FlowLayout(&page, 10, 5);
+    QWidget *low = block(&page, layout, 100);
+    QWidget *tall = block(&page, layout, 100, {}, 40);
+    QWidget *below = block(&page, layout, 100);
+    QWidget *right = block(&page, layout, 50, Qt::AlignRight, 30);
+    // One line takes 100 + 10 + 100 + 10 + 100 + 10 + 50 = 380 and is as tall as the tallest.
+    EXPECT_EQ(layout->sizeHint(), QSize(380, 40));
+    EXPECT_EQ(layout->heightForWidth(400), 40);
+    // At 220 there are two blocks to a line: 40 + 5 + 30 = 75.
+    EXPECT_EQ(layout->heightForWidth(220), 75);
+    // At 100 each block has its own line: 20 + 5 + 40 + 5 + 20 + 5 + 30 = 125.
+    EXPECT_EQ(layout->heightForWidth(100), 125);
+
+    layout->setGeometry(QRect(0, 0, 220, 75));
+    EXPECT_EQ(tall->geometry(), QRect(110, 0, 100, 40));
+    EXPECT_EQ(right->geometry(), QRect(170, 45, 50, 30)) << "below the tallest of the first line";
+    // Where a lower block sits within its line is left open, but it stays inside the line.
+    EXPECT_EQ(low->x(), 0);
+    EXPECT_GE(low->y(), 0);
+    EXPECT_LE(low->geometry().bottom(), tall->geometry().bottom());
+    EXPECT_EQ(below->x(), 0);
+    EXPECT_GE(below->y(), 45);
+    EXPECT_LE(below->geometry().bottom(), right->geometry().bottom());
+
+    // Without the tall block the two low ones share the first line: 20 + 5 + 30 = 55.
+    tall->hide();
+    EXPECT_EQ(layout->heightForWidth(220), 55) << "a hidden item does not hold its line open";
 }
 
 TEST(FlowLayout, AWrappingTextKeepsOneLineWhenItFits)
@@ -76,4 +113,7 @@
     EXPECT_GT(text->height(), one_line) << "wrapped";
     EXPECT_LE(text->width(), narrow);
     EXPECT_GT(right->y(), text->geometry().bottom()) << "on a line of its own";
+    // The wrapped text sets the height of its line; the gap of 5 and the 20-pixel block follow.
+    EXPECT_EQ(right->y(), text->height() + 5);
+    EXPECT_EQ(layout->heightForWidth(narrow), text->height() + 5 + 20);
 }
